Long values are hard to read in the clearing window. A single-line box whose value is wider than the box shows the end of the value, and there is no way to see the whole value at a glance. The multi-line boxes keep one height however tall the window is made, so the extra space stays blank.

A single-line box should show the start of its value unless the user is working in it, and hovering should show a cut-off value in full. Boxes should use the window's extra width under every style, and multi-line boxes its extra height. Minimum box heights stay as they are.

The clearing window mostly displays values that somebody else has entered, so its main job is to be read. Two kinds of box carry those values: the QLineEdit that readOnlyBox makes, and the QPlainTextEdit that linesBox makes. Both handle a short value well and a long one badly, for different reasons.

The single-line problem comes from how QLineEdit works. setText leaves the cursor after the last character, and the box scrolls so that the cursor is in view. For a box that a user types into, that is right. For a read-only box that the program fills, it means that a value wider than the box shows its tail. readOnlyBox sets only the object name and the read-only flag, so nothing corrects this.

Take the value "Medical Ward Annex, Room 12, Bed 3", which has 34 characters, in a box with room for about 20 of them. Today the box shows roughly "nnex, Room 12, Bed 3", and the reader has to click into it and scroll back to find out which ward it is. With the cursor at position 0 the same box shows "Medical Ward Annex, ", which is the more useful part. A tooltip then gives the remainder.

The multi-line problem is in the code itself. linesBox calls setFixedHeight, which sets the minimum and the maximum height together. With a 16-pixel line spacing and a 1-pixel frame, a two-line box is 42 pixels high and can never be anything else. The outer layout gives the frames a stretch of 1, so a taller window does make the frames taller, but the boxes inside them cannot use that height.

The first question is where the single-line behaviour should live. frmClearPatient calls setupUi and then fills the boxes, so it could move each cursor back after each setText. That would repeat one display rule at every place that fills a box, and a new box could easily miss it. I prefer a small QLineEdit subclass, ValueBox, that readOnlyBox creates. The function still returns a QLineEdit pointer, so the members and their callers compile as before.

ValueBox needs no Q_OBJECT, because it declares no signals, slots or properties of its own. It connects the inherited cursorPositionChanged signal to a lambda that calls home(false) when the box does not have the focus. I considered textChanged, but that signal is not emitted when setText receives the value that is already there, although the cursor still jumps to the end. Listening to the cursor covers both cases. The call to home(false) emits the signal once more, but the cursor is then already at 0, so the chain stops there.

The focus check matters because people copy numbers out of read-only boxes. While the user is in a box, clicking, dragging and the arrow keys must move the cursor as usual. Tabbing into a QLineEdit selects all its text and puts the cursor at the end, so a focused box may still show its tail, and the tooltip covers that case.

When the focus leaves, the box should go back to the start, so focusOutEvent calls home(false) after the base class has done its work. There are two exceptions. Opening the context menu sends a focus-out with PopupFocusReason, and switching to another window sends one with ActiveWindowFocusReason. QLineEdit keeps the selection in both cases, and home(false) would clear it just before the user picks Copy. ValueBox therefore leaves the cursor alone for those two reasons.

For the tooltip I do not want to call setToolTip with every value, because a tooltip that repeats a short, fully visible value is only noise. Whether a value is cut off also depends on the current width of the box, which changes as the window is resized. ValueBox therefore decides when the ToolTip event arrives: it compares the width of the text with the contents rectangle that the style reports, less the 2 pixels that QLineEdit keeps free on each side. If the text fits, or if somebody has set a tooltip on the box, the event goes to QLineEdit as it does now.

QToolTip guesses whether its text is rich text, so a value that contains something like a tag could be shown wrongly. I escape the value and put it in a paragraph element. That makes the format certain, and it also lets a very long value wrap instead of running across the screen.

For the multi-line boxes, replacing setFixedHeight with setMinimumHeight looks like the obvious step, but it is not enough. The default size hint of QPlainTextEdit is much taller than two or three lines, so the layouts would start asking for that height and the proportions at opening would shift. LinesBox instead overrides sizeHint and minimumSizeHint, and both use the same height formula as today. The widths still come from the base class. A two-line box therefore still asks for 42 pixels and a three-line box for 58, but there is no maximum any more, and QPlainTextEdit's expanding size policy lets it take what its frame has to spare.

The grid has to pass the height on. Row 0 needs none, because the name frame beside it gains nothing from it. The notice frame spans rows 0 and 1, and the clearing frame is in row 2, so rows 1 and 2 each get a stretch of 1. Equal stretch aims at equal row heights, not equal gains. If row 1 wants 170 pixels and row 2 wants 150, another 200 pixels brings both to 260. The two-line clearing box then grows from 42 to 152 pixels, which is room for eight full lines, where today it stays at 42. The cost is some blank space under the hospital fields as row 1 grows, which I accept, because the notice remarks beside them use it.

Width has a similar gap in labelledFrame. QFormLayout takes its field growth policy from the style, and some styles keep a field at its size hint. On those, widening the window would not help a cut-off value at all. Setting AllNonFixedFieldsGrow makes the frames behave alike everywhere, and it changes nothing under a style that already uses that policy.

A test can build the form on a plain QDialog and check several things. After setText with a long value on an unfocused box, cursorPosition should be 0, and it should still be 0 after the same value is set again, while text returns the full value. A two-line box should report the same height from sizeHint and minimumSizeHint, and after the shown dialog is made much taller its height should be greater than that. The tooltip is better checked by hand, since it depends on the font and the style. Existing checks that look up boxes by object name should hold, because both helpers still set the names; a check on an exact box height in an enlarged window would have to be looked at, though I think one is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Builds the clearing window's controls into frmClearPatientForm: readOnlyBox and linesBox make
  * the named boxes, labelledFrame groups them under titled form layouts, and setupUi places five
- * frames in a grid above a right-aligned button row. Only txtClearRemarks is left editable;
+ * frames in a grid above a right-aligned button row. Long values stay readable: a ValueBox shows
+ * the start of its value and the rest in a tooltip, and a LinesBox grows with the window. Only
+ * txtClearRemarks is left editable;
  * frmClearPatient fills the boxes and may lock it later.
  */
 #include "frmClearPatientForm.h"
@@ -11,37 +13,109 @@
 #include "core/Twips.h"
 
 #include <QDialog>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pwo {
 
 namespace {
 
+// A single-line box for a value that may be wider than the box. Without the focus it shows the
+// start of the value, and a value that is cut off appears in full in a tooltip.
+class ValueBox : public QLineEdit
+{
+public:
+    explicit ValueBox(QWidget *parent)
+        : QLineEdit(parent)
+    {
+        // setText leaves the cursor after the last character, and the box scrolls to the cursor.
+        // Watching the cursor, not the text, also catches the same value being set again.
+        connect(this, &QLineEdit::cursorPositionChanged, this, [this] {
+            if (!hasFocus())
+                home(false);
+        });
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // A tooltip that was set on the box takes precedence over the value.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCutOff()) {
+            // As an escaped paragraph, any value reads as it was typed and a long one wraps.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        QLineEdit::focusOutEvent(e);
+        // The context menu and a switch to another window keep the selection, so that it can
+        // still be copied; home would clear it.
+        if (e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason)
+            home(false);
+    }
+
+private:
+    bool isCutOff() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        // QLineEdit keeps 2 pixels free on each side of its text.
+        return fontMetrics().horizontalAdvance(text()) > contents.width() - 4;
+    }
+};
+
 QLineEdit *readOnlyBox(const char *name, QWidget *parent)
 {
-    auto *box = new QLineEdit(parent);
+    auto *box = new ValueBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setReadOnly(true);
     return box;
 }
 
+// A multi-line box that asks for the height of the given lines, and takes more when its frame has
+// height to spare.
+class LinesBox : public QPlainTextEdit
+{
+public:
+    LinesBox(QWidget *parent, int lines)
+        : QPlainTextEdit(parent), shownLines(lines)
+    {
+    }
+
+    QSize sizeHint() const override { return {QPlainTextEdit::sizeHint().width(), linesHeight()}; }
+    QSize minimumSizeHint() const override { return {QPlainTextEdit::minimumSizeHint().width(), linesHeight()}; }
+
+private:
+    // The height fits the given lines plus both frame edges and 8 pixels of margin: with a
+    // 16-pixel line spacing and a 1-pixel frame, 2 lines give 16*2 + 2 + 8 = 42 pixels.
+    int linesHeight() const { return fontMetrics().lineSpacing() * shownLines + 2 * frameWidth() + 8; }
+
+    const int shownLines;
+};
+
 QPlainTextEdit *linesBox(const char *name, QWidget *parent, int lines)
 {
-    auto *box = new QPlainTextEdit(parent);
+    auto *box = new LinesBox(parent, lines);
     box->setObjectName(QString::fromLatin1(name));
     // Tab moves to the next control instead of typing a tab into the text.
     box->setTabChangesFocus(true);
-    // The height fits the given lines plus both frame edges and 8 pixels of margin: with a
-    // 16-pixel line spacing and a 1-pixel frame, 2 lines give 16*2 + 2 + 8 = 42 pixels.
-    box->setFixedHeight(box->fontMetrics().lineSpacing() * lines + 2 * box->frameWidth() + 8);
     return box;
 }
 
@@ -51,6 +125,9 @@
 {
     auto *frame = new QGroupBox(title, parent);
     auto *layout = new QFormLayout(frame);
+    // Some styles keep a field at its size hint; here the boxes take the frame's spare width
+    // under any style.
+    layout->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     // Each pair becomes one row, in the order given, with its label on the left and the box on the
     // right.
     for (const auto &[label, box] : rows)
@@ -142,6 +219,10 @@
     // frames, with clearing under it beside the PWO frame.
     frames->addWidget(notice, 0, 1, 2, 1);
     frames->addWidget(clearing, 2, 1);
+    // Spare height goes to rows 1 and 2, where the multi-line boxes of the notice, clearing and
+    // PWO frames can use it; row 0 stays as high as the name frame needs.
+    frames->setRowStretch(1, 1);
+    frames->setRowStretch(2, 1);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -150,7 +231,8 @@
 
     auto *layout = new QVBoxLayout(window);
     layout->addWidget(windowHeading(QStringLiteral("Clear Patient for Discharge"), window));
-    // Stretch 1 gives any extra height to the frames, not to the heading or the buttons.
+    // Stretch 1 gives any extra height to the frames, not to the heading or the buttons; the
+    // frames' own row stretches pass it on to the multi-line boxes.
     layout->addLayout(frames, 1);
     layout->addLayout(buttons);
     // At 1440 twips an inch, the window opens at about 6.7 by 5 inches.
